When an exchange fails in the transport, the error text is curl's fixed sentence for the result code. It does not say which host the request was for, which matters most when a redirect has led to another one, and a time-out while connecting reads the same as one halfway through a body. Make the text of such failures name the host, the number of redirects followed and, for time-outs and read errors, how far the exchange had come. Keep curl's sentence at the start, and keep credentials, path and query of the address out of the added details. Error kinds and flags stay as they are.

The last branch of the result handling in curlRequest fills two fields: errorKind from kindOf(rc), and error from curl_easy_strerror(rc). The second call depends on the result code alone, so it returns the same sentence for any host and any moment of failure. The header describes error as the reason why the exchange failed, and a sentence that fits thousands of different failures is a weak reason. The branches before it, for a cancel, an oversized body and a refused destination, already have texts written for their cases, so I leave them alone.

The missing facts are still in the handle at that point. After curl_easy_perform returns and before curl_easy_cleanup runs, curl_easy_getinfo can give the last address used, the number of redirects followed, the declared length of the body and the times at which the steps of the connection were reached. The Sink adds the number of body bytes that writeBody accepted. Nothing new has to be recorded during the transfer, so the work can be done entirely on the failure path.

An obvious alternative is CURLOPT_ERRORBUFFER, which gives curl's own detailed message. I decide against it because its wording differs between libcurl versions, it can carry timings, and it may be empty, which would need a fallback anyway. Another way would be to add fields to HttpResponse, but that changes the header and helps no caller until it reads the new fields. Building on the existing error string improves what callers receive without any work on their side.

I keep curl's sentence as the beginning and add the details after a semicolon. A caller that shows the text gets more of it, and one that looks for curl's wording at the start or inside still finds it. A caller that compares the whole string for equality would notice the difference, and that still has to be checked, although errorKind and timedOut are the proper fields for such decisions.

For the host I take CURLINFO_EFFECTIVE_URL rather than request.url, because after a redirect the failing host may be one that the caller never wrote. The address can contain a user name, a password or a token in its query, and error texts tend to end up in dialogs and logs. I therefore parse it with QUrl and use the host and an explicit port, nothing else. If no host can be parsed, as with a malformed address, that detail is left out.

The wording is "request to" followed by the host, and not "connecting to". An exchange may go through a proxy, and then a failed connection concerns the proxy while the request is still meant for the named host. The neutral wording is correct in both situations. I write the port after the word "port" instead of a colon, because an IPv6 host has colons of its own.

How far the exchange had come is useful for the kinds "Timeout" and "ReadError", which can occur at several stages. For a failed name lookup or a malformed address, curl's sentence already names the step, so repeating it would be noise. If body bytes have arrived, I report their number, with the declared length when there is one. Otherwise I look at the name lookup, connect and pretransfer times in that order, and the first one that is still zero tells which step was pending.

Redirects complicate those times. As far as I know, curl adds them up over all hops, so after one redirect they are all above zero even if the second host never accepts a connection. Naming a step from them would then be wrong. In that case I leave the step out and report the number of redirects, which at least explains why the host differs from the requested one. The byte count does not have this problem, since curl probably does not hand the body of a followed redirect to writeBody.

Once the pretransfer time is set and no body byte has arrived, several situations remain: the request may still be going out, the server may be silent, or the headers may have come without a body. I cannot separate them reliably, so the text says that the exchange stopped before the body arrived, which is true of all of them. The step between connect and pretransfer is called setting up the connection, because it can be a TLS handshake or a proxy tunnel.

Take a request to localhost port 8080 that declares 9000 bytes, delivers 4096 and then stalls until it times out. Today error is curl's sentence, typically "Timeout was reached". With the new text it becomes "Timeout was reached; request to localhost port 8080, 4096 of 9000 bytes received". If the same server accepts the connection and never answers, the present text is identical to the first one, while the new one ends in "request to localhost port 8080, stopped before the body arrived".

The declared length is now needed in two places. writeBody already asks for it when onChunk is set, and turns curl's -1 for an unknown length into 0. I move that query into a small function, declaredLength, and call it from both places, so that the total passed to onChunk keeps its meaning, including 0 when the answer declares no length. The comment about -1 moves along with it, and the comment on Sink has to mention that the failure text reads it too.

A test with a local server should pin down the stalled body with and without a Content-Length, and the silent server. It should also cover a redirect to a closed port, where the text must name the second port and one followed redirect, and an address with a user name and a query, neither of which may appear in the details. Checks on curl's part should compare with curl_easy_strerror rather than a literal, since that sentence belongs to the library. The same tests can confirm that errorKind is still "Timeout" or "ConnectionError".

@@ -4,6 +4,8 @@
 #include "extras/extraentrypoints.h"
 #include "utils/httpclient.h"
 
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -15,9 +17,9 @@
 
 namespace {
 
-// State of one exchange, shared by curl's callbacks and curlRequest. It owns none of what it
-// points to. The last three flags record why a callback stopped the transfer, which curl's own
-// result code does not tell.
+// State of one exchange, shared by curl's callbacks and curlRequest, and read once more for the
+// text of a failure. It owns none of what it points to. The last three flags record why a callback
+// stopped the transfer, which curl's own result code does not tell.
 struct Sink {
     QByteArray *body;
     qint64 cap;
@@ -29,6 +31,14 @@
     bool truncated = false;
     bool cancelled = false;
 };
+
+// The length the answer declares for its body, or 0 without one: curl reports an unknown length
+// as -1.
+qint64 declaredLength(CURL *curl) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 ? qint64(length) : 0;
+}
 
 // curl hands over the body piece by piece and takes a return value other than the piece's size as
 // a failure, so each accepted piece must return n.
@@ -49,12 +59,10 @@
         return 0; // makes curl stop with a write error
     }
     sink->received += qint64(n);
-    // With onChunk set, the pieces go to the caller and `body` stays empty. curl reports an
-    // unknown length as -1, which is passed on as 0. A false return means cancel.
+    // With onChunk set, the pieces go to the caller and `body` stays empty. A false return means
+    // cancel.
     if (sink->request->onChunk) {
-        curl_off_t length = -1;
-        curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (!sink->request->onChunk(data, qint64(n), length > 0 ? qint64(length) : 0)) {
+        if (!sink->request->onChunk(data, qint64(n), declaredLength(sink->curl))) {
             sink->cancelled = true;
             return 0;
         }
@@ -206,6 +214,59 @@
     default:
         return QStringLiteral("TransferError");
     }
+}
+
+// How far a failed exchange had come: the bytes of the body that arrived or, before the first of
+// them, the step that was still pending. Empty when that cannot be told.
+QString progressOf(const Sink &sink, long redirects) {
+    if (sink.received > 0) {
+        const qint64 total = declaredLength(sink.curl);
+        return total > 0 ? QStringLiteral("%1 of %2 bytes received").arg(sink.received).arg(total)
+                         : QStringLiteral("%1 bytes received").arg(sink.received);
+    }
+    // curl adds up its times over all hops, so after a redirect they no longer show which step the
+    // last hop was at.
+    if (redirects > 0)
+        return {};
+    const auto reached = [&sink](CURLINFO time) {
+        curl_off_t microseconds = 0;
+        return curl_easy_getinfo(sink.curl, time, &microseconds) == CURLE_OK && microseconds > 0;
+    };
+    if (!reached(CURLINFO_NAMELOOKUP_TIME_T))
+        return QStringLiteral("stopped while looking up the name");
+    if (!reached(CURLINFO_CONNECT_TIME_T))
+        return QStringLiteral("stopped while connecting");
+    // A TLS handshake or a proxy's tunnel.
+    if (!reached(CURLINFO_PRETRANSFER_TIME_T))
+        return QStringLiteral("stopped while setting up the connection");
+    return QStringLiteral("stopped before the body arrived");
+}
+
+// curl's sentence for the code, followed by what is known of this exchange. Of the address only
+// the host and a written-out port are named, as the rest may hold a password or a token.
+QString failureText(CURLcode rc, const QString &kind, const Sink &sink) {
+    QStringList details;
+    // The last hop's address, which after a redirect is not the one asked for.
+    const char *address = nullptr;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address) {
+        const QUrl url(QString::fromUtf8(address));
+        const QString host = url.host();
+        if (!host.isEmpty())
+            details << (url.port() < 0 ? QStringLiteral("request to %1").arg(host)
+                                       : QStringLiteral("request to %1 port %2").arg(host, QString::number(url.port())));
+    }
+    long redirects = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0)
+        details << QStringLiteral("redirects followed: %1").arg(redirects);
+    // The other kinds already name the step that failed.
+    if (kind == QStringLiteral("Timeout") || kind == QStringLiteral("ReadError")) {
+        const QString progress = progressOf(sink, redirects);
+        if (!progress.isEmpty())
+            details << progress;
+    }
+    const QString text = QString::fromUtf8(curl_easy_strerror(rc));
+    return details.isEmpty() ? text : text + QStringLiteral("; ") + details.join(QStringLiteral(", "));
 }
 
 // Keeps the reason phrase of the last status line (the final answer's, after redirects).
@@ -366,7 +427,7 @@
         response.error = QStringLiteral("the address is on this machine or the local network");
     } else {
         response.errorKind = kindOf(rc);
-        response.error = QString::fromUtf8(curl_easy_strerror(rc));
+        response.error = failureText(rc, response.errorKind, sink);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
